When the switch does not answer the reset, the Reset dialog shows "Resetting switch..." and leaves it there, so the operator cannot tell from the dialog when the switch is back. After such a time-out the dialog should keep checking the switch with read requests and say on the status line when it answers again. Clicking Reset again must still report that new reset's own outcome.

OnReply treats SNMP_ERR_TIMEOUT as the switch going down: it shows kResettingText and releases the message. Nothing in that branch arranges a further request, so the text stays after the restart is over. The operator has to find out some other way whether the switch is reachable, although this dialog knows that a reset was sent and already has a request object addressed to that switch.

I start a window timer in the time-out branch and let each tick send a get through m_requests.back(). CSnmpClass sends gets as well as sets for the same rows, so I need neither a new request object nor a growing m_requests. Five seconds between ticks keeps the traffic small. A tick that finds m_inFlight busy does nothing, so checks do not overlap if the engine's time-out is longer than the interval. I leave the other two outcomes alone: an answered set still shows its reply status, and a set that could not be sent still shows NoReplyText, because in that case the switch is not restarting.

OnReply is the callback for both the set and the checks, so it has to tell them apart. The PDU type is a poor guide, because decoding a reply fills in the message's PDU type, and an answer to a set then probably looks like an answer to a get. The running timer is a reliable sign: it exists only between a timed-out reset and the first answer. Reset therefore stops the timer before m_inFlight.Start, since a send that fails calls the receiver before SendSnmp returns. A check still outstanding at that moment no longer matches m_inFlight, and AcceptReply releases its reply as a stray one.

Suppose the set times out, the first check times out too, and the second one is answered. Today the line reads "Resetting switch..." after the set and no check follows. With the change it reads the same through the first check, then becomes "Switch answers again" and the timer stops. If a check comes back with a non-zero error status, IsAnswer still accepts it, which is right here: an agent that refuses to read the object is up. A check that fails to send leaves the text alone, and the next tick tries again.

A test should leave the set unanswered, confirm the resetting text, then let the agent answer a get and expect the new text and no further gets. A second test should click Reset between checks and expect that set's own reply status, not the text for a returned switch. IsWaiting also becomes true while a check is in flight, so code that polls it long after a time-out sees it change. Closing the dialog needs no extra work: the destructor calls ForgetSnmpRequests, and the timer should go with the window, though I still have to check that in the window base.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kResetLabel = "Reset";
+// Runs from a reset's time-out until the switch answers; each tick sends one check.
+constexpr UINT_PTR kAnswerTimer = 1;
+constexpr UINT kAnswerCheckMs = 5000;
+// Shown when a check after a time-out was answered: the restart is over.
+constexpr const char* kAnswersAgainText = "Switch answers again";
 
 // A 220 × 124 captioned window placed at 40,40; the control ids come from the class so that
 // OnInitDialog and OnClick can find the controls.
@@ -105,6 +110,8 @@
     CSnmpClass* sending = request.get();
     m_requests.push_back(std::move(request));
     ShowStatus(m_pStatus, kSendSetRequestText);
+    // The checks after an earlier reset end here, so OnReply takes the next outcome as this set's.
+    KillTimer(kAnswerTimer);
     // m_inFlight tracks this send, and OnReply checks each reply against it with AcceptReply.
     m_inFlight.Start([&] { return sending->SendSnmp(SNMP_PDU_SET); });
     // The main window is asked to refresh the panel for this record's kind right after sending,
@@ -116,13 +123,22 @@
     // Replies that m_inFlight does not accept are left alone here.
     if (!AcceptReply(m_inFlight, msg))
         return;
-    if (IsAnswer(code, msg))
+    if (GetTimerInterval(kAnswerTimer) != 0) {
+        // The outcome of a check. Without an answer the resetting text stays, and the timer
+        // sends the next check.
+        if (IsAnswer(code, msg)) {
+            KillTimer(kAnswerTimer);
+            ShowStatus(m_pStatus, kAnswersAgainText);
+        }
+    } else if (IsAnswer(code, msg)) {
         ShowReplyStatus(m_pStatus, *msg);
-    else if (code == SNMP_ERR_TIMEOUT)
+    } else if (code == SNMP_ERR_TIMEOUT) {
         ShowStatus(m_pStatus, kResettingText);
-    else // a request that never left says so: the switch is not restarting
+        SetTimer(kAnswerTimer, kAnswerCheckMs);
+    } else { // a request that never left says so: the switch is not restarting
         ShowStatus(m_pStatus, NoReplyText(code, msg ? msg->m_exception.m_strMessage : ""));
-    // Every accepted reply is released here, after its status is shown.
+    }
+    // Every accepted reply is released here, after any status it gives is shown.
     CSnmpMsg::Release(msg);
 }
 
@@ -138,6 +154,14 @@
     case CTRL_CLICK_MSG:
         OnClick(UINT(lParam));
         return 0;
+    case WM_TIMER:
+        if (wParam == kAnswerTimer) {
+            // The last reset's request also reads its object; one check is out at a time.
+            if (!m_inFlight.IsBusy())
+                m_inFlight.Start([this] { return m_requests.back()->SendSnmp(SNMP_PDU_GET); });
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         // Mouse movement returns the flat button to its raised look, and the message still reaches
         // CDialog.
